The test of concurrent opens is hard to follow. It repeats the service presence query and the folder setup, and it buries the check of who answers at the socket under raw connection code. It also sorts installer results by the bare numbers 0 and 1, so a failed open shows up as a count, without the result it returned. Please tidy the test so that each step reads as one statement, results go by the installer's own names, and an unexpected result appears in the failure message. What the test demands of the service must stay as strict as today.

The test body mixes two levels. At the upper level it tells a short story: several opens start together, one service results, that service answers at the socket, and it goes away when ended. At the lower level it fills a `sockaddr_un`, calls `getsockopt` and adjusts folder modes. A reader who wants to know what is being promised has to read through the system calls first, so I want the body to hold the story and small functions above it to hold the mechanics.

The clearest repetition is `gev::install::service_presence(socket).present`. It stands in the `present` callback handed to the installer, in the check after the opens, and in the last check after the service has ended. These three must ask the same question, because the test argues from what the installer believed to what is true afterwards. A function `service_present`, which takes the socket path and returns that one field, makes the agreement plain. It makes the same call, so the callback still returns a `bool`, as `InstallContext` expects.

The folder setup is a smaller case of the same thing. `lib` and `work` are each created and then given mode 0755, in four statements that interleave the two paths. The creation and the `chmod` belong together, since the explicit mode makes the result independent of the process's umask. I put both in `make_readable_folder` and call it once per folder. The order changes slightly, because `lib` now gets its mode before `work` exists, but neither folder is inside the other and nothing between the statements looks at them.

The longest stretch of mechanics is the probe: open a `SOCK_SEQPACKET` socket, connect it, read `SO_PEERCRED`, close it, and compare `peer.pid` with the running process. Only the process id matters to the rest of the test. I move the stretch into `answering_process`, which returns that id. The two `EXPECT_EQ` checks on `connect` and `getsockopt` move with it, because a failure there should be reported as what it is and not only as a wrong id. They are non-fatal expectations, so they are allowed in a function that returns a value.

The lifetime of the probe needs care. Today `probe.reset()` closes the connection before the loop sends `SIGTERM`, so the service has no client from this test when it is asked to end. In the function the `UniqueFd` is a local variable, and its destructor closes the descriptor on return. The call stands before the loop, so the connection is still closed before any signal is sent, and an explicit reset is no longer needed. If the credentials cannot be read, `peer` is value-initialised and its pid is 0, just as it is now, so the comparison with a real process id fails as well.

The result counting is awkward in another way. Each thread picks one of three atomics with a nested conditional: 0 goes to `installed`, 1 goes to `already`, and everything else goes to `failed`. The numbers are the values of `kInstalled` and `kAlreadyPresent` in the installer's `InstallResult`, but the test does not say so. It also throws the result away at the moment it is counted. The installer distinguishes `kNotSeen`, which is -2, from `kStepFailed`, which is -3, and the test folds both into the same counter.

I could keep the atomics and only replace 0 and 1 by the named constants. That would cure the naming but still lose the value, and it would keep a conditional expression that selects a variable to increment. Storing each result is simpler: `results` has one element per open, and each thread assigns its own. The counts then follow from `std::count` with the named constants, after the threads have done their work. The header `<algorithm>` takes the place of `<atomic>`, which has no remaining use.

Separate elements of a `std::vector<int>` may be written by different threads without a data race, so the atomics are not needed for the writes. The vector has its full size before the first thread starts and never grows, so no element moves. The loop index must be captured by value, since it changes while the threads run, and the rest stays captured by reference. Reading the results requires that the threads have finished. The loop over `opens` that follows probably joins them, and the present checks on the counters already depend on that.

The initial value of the elements deserves a thought. A plain `std::vector<int>` starts with zeros, and zero means `kInstalled`, so an element that was never written would count as a success. I fill the vector with `kStepFailed` instead. Every thread assigns its element on its normal path, so this does not affect a correct run, but a later mistake in the loop would then fail the test instead of passing quietly.

Take four opens that return 0, 1, 1 and 1. The present code reaches `installed` 1, `already` 3 and `failed` 0, and these checks pass. With the stored results the counts are again 1 and 3, each of the four values is one of the two accepted ones, and the sum is 4, which equals `kOpens`. The checks therefore accept the same outcome.

Now take 0, 1, 1 and -3. The present code ends with `failed` 1, so the check against 0 fails and reports only that one open failed; the sum is 3 and fails against 4. In the new form the check on each result fails once and prints -3, which points at a failed step or a missing archive rather than at a service that was not seen in time. The sum fails as before. Strictly, the sum now follows from the check on each value, as it already followed from `failed` being 0, but it costs one line and I leave it in place so that no demand is dropped.

This needs no new test case, because the behaviour under test is the same and the file is itself the test. What has to remain pinned down is one running process, at least one open that installed, no result outside the two accepted ones, an empty work folder, and a process id at the socket that matches the running one. After the signal, the socket must be gone and `service_present` must return false. The functions are local to this file, and no header has to change for them.

@@ -4,7 +4,7 @@
 #include "install_fixture.h"
 #include "service_presence.h"
 
-#include <atomic>
+#include <algorithm>
 #include <barrier>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -38,6 +38,33 @@
     return found;
 }
 
+// Makes `folder` one that anyone may read and only its owner may write, whatever the umask.
+void make_readable_folder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
+}
+
+// What the installer is told and what the test checks: whether a service is there for `socket`.
+bool service_present(const std::string& socket)
+{
+    return gev::install::service_presence(socket).present;
+}
+
+// The id of the process that answers at `socket`; the connection that asks is closed again on return.
+pid_t answering_process(const std::string& socket)
+{
+    const lyx::UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    sockaddr_un where {};
+    where.sun_family = AF_UNIX;
+    std::strncpy(where.sun_path, socket.c_str(), sizeof where.sun_path - 1);
+    EXPECT_EQ(::connect(probe.get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    EXPECT_EQ(::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
+    return peer.pid;
+}
+
 TEST(ServiceStart, ConcurrentOpensStartExactlyOneService)
 {
     const fs::path own = make_root_only_folder();
@@ -48,10 +75,8 @@
         GTEST_SKIP() << "a service of this build runs already";
     }
     const fs::path lib = own / "lib", work = own / "work";
-    fs::create_directories(lib);
-    fs::create_directories(work);
-    ::chmod(lib.c_str(), 0755);
-    ::chmod(work.c_str(), 0755);
+    make_readable_folder(lib);
+    make_readable_folder(work);
     const std::string socket = (own / "LyxGevService.sock").string();
     // The archive's program is the real service at a socket of this test's, in a network namespace of its own (its
     // capture rings then watch that namespace's loopback only).
@@ -62,20 +87,19 @@
 
     constexpr int kOpens = 4;
     std::barrier together(kOpens);
-    std::atomic<int> installed { 0 }, already { 0 }, failed { 0 };
+    std::vector<int> results(kOpens, gev::install::kStepFailed); // each open writes its own
     std::vector<std::thread> opens;
-    for (int i = 0; i < kOpens; ++i) {
-        opens.emplace_back([&] {
+    for (size_t i = 0; i < results.size(); ++i) {
+        opens.emplace_back([&, i] {
             gev::install::SpawnRunner runner;
             std::ostringstream out, err;
             gev::install::InstallContext context { runner,
-                [&] { return gev::install::service_presence(socket).present; }, lyx::Clock::steady(), out,
+                [&] { return service_present(socket); }, lyx::Clock::steady(), out,
                 { lib.string() }, &err };
             context.sudo = sudo.string();
             context.work_parent = work.string();
             together.arrive_and_wait();
-            const int result = gev::install::install_utility_driver("gevfilter.tar", context);
-            (result == 0 ? installed : result == 1 ? already : failed)++;
+            results[i] = gev::install::install_utility_driver("gevfilter.tar", context);
         });
     }
     for (auto& t : opens) {
@@ -83,23 +107,19 @@
     }
     const std::vector<pid_t> running = service_processes();
     EXPECT_EQ(running.size(), 1u);
-    EXPECT_EQ(failed, 0);
+    for (int result : results) {
+        EXPECT_TRUE(result == gev::install::kInstalled || result == gev::install::kAlreadyPresent) << result;
+    }
+    const auto installed = std::count(results.begin(), results.end(), gev::install::kInstalled);
+    const auto already = std::count(results.begin(), results.end(), gev::install::kAlreadyPresent);
     EXPECT_GE(installed, 1);
     EXPECT_EQ(installed + already, kOpens);
-    EXPECT_TRUE(gev::install::service_presence(socket).present);
+    EXPECT_TRUE(service_present(socket));
     EXPECT_TRUE(fs::is_empty(work)); // every start's folder went
     // The one service answers at the socket; ended by its id, it removes its socket.
-    lyx::UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un where {};
-    where.sun_family = AF_UNIX;
-    std::strncpy(where.sun_path, socket.c_str(), sizeof where.sun_path - 1);
-    EXPECT_EQ(::connect(probe.get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    ucred peer {};
-    socklen_t size = sizeof peer;
-    EXPECT_EQ(::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
-    probe.reset();
+    const pid_t answering = answering_process(socket);
     for (pid_t pid : running) {
-        EXPECT_EQ(pid, peer.pid);
+        EXPECT_EQ(pid, answering);
         ::kill(pid, SIGTERM); // the service this test started
     }
     for (int i = 0; i < 5000 && !service_processes().empty(); ++i) {
@@ -107,7 +127,7 @@
     }
     EXPECT_TRUE(service_processes().empty());
     EXPECT_FALSE(fs::exists(socket));
-    EXPECT_FALSE(gev::install::service_presence(socket).present);
+    EXPECT_FALSE(service_present(socket));
     fs::remove_all(own);
 }
 
